Setting a rigidbody's mass, drag or angular drag to NaN currently stores the NaN, despite the lower limits those setters apply. The body should keep its previous value instead, so that one bad calculation in game code cannot spoil its later motion.

SetMass, SetDrag and SetAngularDrag each clamp their argument with std::max, passing the argument first and the lower limit second. std::max returns its first argument unless that one compares less than the second, and every such comparison with NaN is false. So the clamp returns the NaN and the field stores it. The comment in SetMass says that the floor keeps the mass above zero because AddForce divides by it, and NaN breaks that promise. SetMass then also passes the body to ApplyBodyMode if it has a physics world. A NaN drag probably reaches the velocity during the next step, and correcting the drag afterwards would not repair a velocity that is already NaN.

Swapping the arguments of std::max would be the shortest fix, because NaN would then turn into the lower limit. For mass that is a poor result: a body with a mass of 1e-7 would be flung away by the first ordinary impulse. Throwing would be a new way for these setters to fail, and their callers probably do not expect it. Keeping the last good value is the mildest outcome. I put the check and the clamp into one small helper, so that the three setters share the same rule. It returns whether it stored anything, and SetMass uses that to return before it reapplies the body mode for a mass that has not changed.

Take a body with a mass of 2. Today SetMass(NaN) leaves mass_ as NaN, and an impulse of 10 divided by it gives NaN. With the check, mass_ stays 2 and the same impulse adds 5. Likewise, with drag_ at 3, SetDrag(NaN) leaves 3 instead of NaN. Ordinary input gives the same results as before: SetMass(0) still stores 1e-7, and SetDrag(-1) still stores 0. Infinity is not NaN, so positive infinity is still stored as it is today.

A test should set a valid value through each setter, pass NaN, and expect the getter to return the earlier value. It should also check that zero and negative input are still clamped. I still have to check that the build does not use a fast-math option, because that could make std::isnan unreliable.

@@ -8,6 +8,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
@@ -15,6 +16,15 @@
 namespace mc {
 
 namespace {
+// Stores `value` in `field`, raised to `lowest` if it is below that. NaN is refused, because
+// std::max would hand it back instead of the limit: the field keeps its value and the result is
+// false.
+bool StoreAtLeast(float& field, float value, float lowest) {
+  if (std::isnan(value)) return false;
+  field = std::max(value, lowest);
+  return true;
+}
+
 // The physics world the body is in, if any.
 detail::PhysicsWorldImpl* ImplFor(const detail::BodyNode* node) {
   // Null without a node and also for a node with no owner; the setters then just keep the new
@@ -39,15 +49,16 @@
 void Rigidbody::SetMass(float mass) {
   // The floor keeps the mass above zero, because AddForce divides by it for an impulse on a body
   // without a node.
-  mass_ = std::max(mass, 1e-7f);
+  // A refused mass changes nothing, so there is no mode to reapply.
+  if (!StoreAtLeast(mass_, mass, 1e-7f)) return;
   if (auto* impl = ImplFor(node_)) impl->ApplyBodyMode(*node_, true);
 }
 
 void Rigidbody::SetDrag(float drag) {
-  drag_ = std::max(drag, 0.f);
+  StoreAtLeast(drag_, drag, 0.f);
 }
 void Rigidbody::SetAngularDrag(float drag) {
-  angularDrag_ = std::max(drag, 0.f);
+  StoreAtLeast(angularDrag_, drag, 0.f);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
